When one of the date tests fails, its message is hard to use. The results appear as bare seconds since 1970, so the reader has to convert them by hand to see whether the day, the hour or the century is wrong. The NUL byte and leap second tests print no text of their own, and a refused empty ISO text adds nothing visible at all. Failures of the parsing checks should show the text that was read, with unprintable bytes visible, and both the actual and the expected result as readable UTC dates. What the tests check must stay the same.

The parsing checks compare `std::optional<int64_t>` values with `EXPECT_EQ`, so on a failure gtest prints the two values as counts of seconds, or as an empty optional. The table loop adds the quoted input and the two ISO loops add the plain text. That identifies most cases, but it does not say how the reader went wrong. Nobody recognises a calendar date in a ten-digit number.

The value of `k1994Example` shows the problem. It is 784111777, and the comment beside it has to explain that this is 1994-11-06T08:49:37Z. Suppose a broken `ParseHttpDate` returned 784025377 for "Sun, 06 Nov 1994 08:49:37 GMT". Today the message gives those two numbers and the input, and I have to subtract them to find that they differ by 86400. With the dates beside the numbers, the message reads 784025377 (1994-11-05T08:49:37Z) against 784111777 (1994-11-06T08:49:37Z), and the one-day slip is plain at once.

Other tests say even less. The leap second and NUL byte checks stream no message, so for the first NUL text the failure names only the variable `text`. In the ISO test that expects refusals, the first input is the empty string, and streaming it unquoted adds nothing that can be seen. Such a failure looks as if the message had been forgotten. With quotes around it, the input appears as "" and is unmistakable.

I want one message builder that all these checks share, which I call `Mismatch`. It takes the text, the actual result and the expected result, and it writes the three on separate lines. Two small helpers do the formatting: `Shown` for a result and `Quoted` for a text. I keep `EXPECT_EQ` in each test and stream the message after it, rather than moving the comparison into a helper function. The reported line then remains the line of the failing test, and the comparisons themselves are still written where they are read.

The date in `Shown` comes from `FormatIso8601Utc`, which the file already uses and which gives the same text in every locale. The header also offers `UtcText`, but that needs a format string and a conversion to `std::time_t`, and it gains nothing here. `FormatIso8601Utc` has a precondition, though: its argument must lie in the years 1 to 9999. A reader that is broken enough to fail a test may return any number, so `Shown` checks the range first. The bounds are -62135596800 and 253402300799, the first second of year 1 and the last second of year 9999. Outside them the message gives the number and says that it is out of range, so building a diagnostic never breaks the formatter's contract.

There is one circular spot. In the round-trip test `FormatIso8601Utc` is itself under test, and the message would use it to describe the results. If the formatter were wrong, the dates in the message would be wrong too. That is why `Shown` always puts the raw seconds first and the date in parentheses after them. The number does not depend on the formatter, and a disagreement between the two is itself a useful clue.

`Quoted` keeps printable ASCII as it is and writes every other byte as \x and two hex digits. This matters most for the NUL byte test. The second text there has its NUL directly after "Nov", and it will appear as "Sun, 06 Nov\x00 1994 08:49:37 GMT". The first text has a length of 35, which takes in the literal's own terminator, so its quoted form ends in \x00 after "junk" as well. I convert through `unsigned char` before the shifts, because a plain `char` may be negative. I do not escape backslashes or quotes, since a failure message does not have to be parsed back.

The two NUL inputs can become `std::string_view` values in one loop. Both are refused today, and both are still expected to give `std::nullopt`, with the same bytes and the same lengths of 35 and 30. In the leap second test I name the two results so that the message can use them, and the comparison stays between the same two parsed texts. That comparison would also hold if both texts were refused, but that concerns what is checked and not what is reported, so I leave it alone.

I considered printing the difference in seconds as well. With an arbitrary result from a broken reader, that subtraction could overflow `int64_t`, so it would need a guard of its own. Two dates on neighbouring lines already show the difference, so I leave it out.

A passing run prints nothing new, because gtest evaluates the streamed message only when the expectation fails. No expected value changes, so whatever passes now should still pass. The helpers need no tests of their own, but a quick look at the output with one expected value deliberately altered is worthwhile before this is finished. The file should also include the standard headers for the types that the helpers name, instead of relying on the engine headers for them.

@@ -3,8 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace hailstone {
 namespace {
+
+// The first and last seconds that FormatIso8601Utc may be given.
+constexpr int64_t kFirstSecond = -62135596800; // 0001-01-01T00:00:00Z
+constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+
+// A reader's result for a failure message: the seconds and their UTC date, or "no date".
+std::string Shown(const std::optional<int64_t>& seconds) {
+    if (!seconds) {
+        return "no date";
+    }
+    const std::string number = std::to_string(*seconds);
+    // A broken reader may return any number, also one that has no stored form.
+    if (*seconds < kFirstSecond || *seconds > kLastSecond) {
+        return number + " (outside the years 1 .. 9999)";
+    }
+    return number + " (" + FormatIso8601Utc(*seconds) + ")";
+}
+
+// `text` in quotes, with every byte that is not printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    return quoted + '"';
+}
+
+// The message of a failed check: what was read, what came out and what should have.
+std::string Mismatch(std::string_view text, const std::optional<int64_t>& actual,
+                     const std::optional<int64_t>& expected) {
+    return "text:     " + Quoted(text) + "\nactual:   " + Shown(actual) +
+           "\nexpected: " + Shown(expected);
+}
 
 constexpr int64_t k1994Example = 784111777; // 1994-11-06T08:49:37Z
 
@@ -56,26 +102,33 @@
         {"Sun, 06 Nov 0000 08:49:37 GMT", std::nullopt},
     };
     for (const DateCase& c : cases) {
-        EXPECT_EQ(ParseHttpDate(c.text), c.seconds) << '"' << c.text << '"';
+        const std::optional<int64_t> actual = ParseHttpDate(c.text);
+        EXPECT_EQ(actual, c.seconds) << Mismatch(c.text, actual, c.seconds);
     }
 }
 
 TEST(HttpDateTest, ALeapSecondCountsAsTheFirstSecondOfTheNextMinute) {
-    EXPECT_EQ(ParseHttpDate("Sat, 31 Dec 2016 23:59:60 GMT"),
-              ParseHttpDate("Sun, 01 Jan 2017 00:00:00 GMT"));
+    const std::string_view leap = "Sat, 31 Dec 2016 23:59:60 GMT";
+    const std::optional<int64_t> actual = ParseHttpDate(leap);
+    const std::optional<int64_t> expected = ParseHttpDate("Sun, 01 Jan 2017 00:00:00 GMT");
+    EXPECT_EQ(actual, expected) << Mismatch(leap, actual, expected);
 }
 
 TEST(HttpDateTest, ANulByteInsideTheTextIsRefused) {
-    const std::string text("Sun, 06 Nov 1994 08:49:37 GMT\0junk", 35);
-    EXPECT_EQ(ParseHttpDate(text), std::nullopt);
-    EXPECT_EQ(ParseHttpDate(std::string_view("Sun, 06 Nov\0 1994 08:49:37 GMT", 30)), std::nullopt);
+    for (const std::string_view text :
+         {std::string_view("Sun, 06 Nov 1994 08:49:37 GMT\0junk", 35),
+          std::string_view("Sun, 06 Nov\0 1994 08:49:37 GMT", 30)}) {
+        const std::optional<int64_t> actual = ParseHttpDate(text);
+        EXPECT_EQ(actual, std::nullopt) << Mismatch(text, actual, std::nullopt);
+    }
 }
 
 TEST(UtcTimeTest, TheStoredFormReadsBackToTheSameSecond) {
     for (int64_t seconds : {int64_t{0}, int64_t{951782400} /* 2000-02-29 */, int64_t{1798042282},
                             int64_t{253402300799}, int64_t{-62135596800} /* year 1 */}) {
         const std::string text = FormatIso8601Utc(seconds);
-        EXPECT_EQ(ParseIso8601Utc(text), seconds) << text;
+        const std::optional<int64_t> actual = ParseIso8601Utc(text);
+        EXPECT_EQ(actual, seconds) << Mismatch(text, actual, seconds);
     }
     EXPECT_EQ(FormatIso8601Utc(1798042282), "2026-12-23T16:11:22Z");
     EXPECT_EQ(FormatIso8601Utc(0), "1970-01-01T00:00:00Z");
@@ -87,7 +140,8 @@
           "2026-12-23T16:11:22.5Z", "2026-02-30T00:00:00Z", "2026-12-23T16:11:60Z",
           "2026-13-01T00:00:00Z", "+026-12-23T16:11:22Z", "2026-12-23t16:11:22z",
           "12/23/2026 4:11:22 PM", "2026-12-23T16:11:2xZ"}) {
-        EXPECT_EQ(ParseIso8601Utc(text), std::nullopt) << text;
+        const std::optional<int64_t> actual = ParseIso8601Utc(text);
+        EXPECT_EQ(actual, std::nullopt) << Mismatch(text, actual, std::nullopt);
     }
 }
 
